A folder download should hold each file to the length that the listing gives, even when the server's answer states no size. Today only the size in the answer is compared with the bytes on disk. Without it, an overlong part is resumed, surplus bytes are appended, and a transfer that stopped early is finished as if it were whole. Where either source tells a length, surplus bytes should fail with code 6 and the part should be dropped. Finishing a short part should also fail with code 6 and keep its bytes. Both messages should name the file and the expected length.

The sink has two places from which it can learn how long a file is: the `size` of the `HttpRepresentation` passed to `open`, and the `size` of the `RemoteFile` from the listing. Both are optional. Once the part is open, the present code looks at only one of them. The guard in `open` reads `state.size && file->size() > *state.size`, so an answer without a size switches it off completely, even if the listing states the exact length.

The later steps do not make up for this. `write` goes straight to `file->append` without asking how long the file is meant to be. `finish` checks only that `file` is not null, then closes the part and goes on. An answer without a length is ordinary HTTP, because a server that generates or re-encodes its output often sends it in chunks. The gap therefore matters for correct servers too.

Take a file listed with 1000 bytes, an answer without a size, and a part that already holds 1200 bytes. Today the guard is false because `state.size` is empty. The part stays at 1200 bytes, the sums start at 1200, and that is also the offset that `open` returns. With the listing as a fallback the expected length is 1000, so 1200 is too many. The part is truncated to 0 and the download begins with the first byte. This is what the existing comment already demands: more than all of the file is not the beginning of it.

Now take the same listing with a part of 900 bytes and a `write` of 200 more. Today the part grows to 1100 bytes and `write` succeeds. The shared counter of done bytes then includes 100 bytes that the folder never promised, so progress can pass the total. In the new version 900 plus 200 is compared with 1000 before anything is appended, and the call fails with `SchemeErrors::integrityFailure`. A `write` of exactly 100 bytes is still accepted, because the comparison is strictly greater.

The opposite case is a stream that ends after 700 of the 1000 bytes. Today `finish` accepts that part like a complete one. `FolderStaging::checkWhole` is documented to fail with code 6 when a file does not have its wanted length, but it also leaves nothing staged in that case, so one short file costs the whole folder. Refusing in `finish` reports the problem at the file that has it, while the 700 bytes and the other files are still there. Whether `FolderStaging::finish` also compares lengths still has to be checked, but a second check there would do no harm.

I want a single rule for the expected length, used by all three members, so that they cannot drift apart. A small function in the anonymous namespace is enough: it takes the answer's size if there is one, and the listing's size otherwise. The order hardly matters, because `open` runs `checkListed` first, and that refuses an answer whose size contradicts the listing. If neither side tells a size the result is empty, and all three members behave as they do now. Guessing a length in that case would be wrong.

I considered storing the expected length in the object when `open` runs. That needs a new member in the class, although `listed` and `openState` already hold everything required. Filling the missing size into `openState` would avoid the member, but then the state would no longer be what the server said. `finish` also derives the state key from it, and a key that differs from the one used to open the part could point at another part. Computing the length on demand costs almost nothing and leaves the state alone.

The two failures need different treatment of the bytes. When too many arrive, the stream is provably not the listed file, and nothing shows where it began to differ. Keeping the first 900 bytes would invite the next attempt to resume from them and fail again in the same way. So `write` calls `startAnew`, which by the contract of `HttpSink` forgets all bytes of the open state. The shared counter follows the part's size, so it should go down with it.

Dropping the part can itself fail, for example on a disk error. Returning that error would hide the more important fact that the source is not what was listed, and the caller would see a storage problem instead of code 6. I therefore pass the outcome of `startAnew` to `ZEL_DROP`, which stamps and logs it, and always return the length failure. The contract allows only `open` after a failed `write`, so no caller may go on with the part as it stands.

A short part is different, because its bytes are still a plausible beginning of the file. `finish` refuses before `file.reset()`, so the part stays open and unchanged, and a later `open` for the same state can resume from it. The existing failure with code 1 for a missing part keeps its place as the first check. It also has to come first because the length check dereferences `file`.

The messages should contain the numbers, since a length failure is hard to understand without them. The long case names the file and the expected length; the short case also names how many bytes are here. The path comes from a server and may contain something like `%2`, so chained `arg` calls could substitute a number into the path itself. The overload of `arg` that takes several strings at once replaces all markers in one pass and avoids that. The path still goes through `ResourceReferenceUtils::printable`, as paths in messages should.

Both error builders are free functions, so they call `FolderFileSink::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public; that keeps the texts in the same translation context as the others. The callers wrap them in `ZEL_PASS`, so the trail also shows the member that refused. Since the code now names `std::optional` itself, it should include that header directly. The comment at the top of the file should describe the rule too, because it explains what each member does.

Tests should use a listing of 1000 bytes and an answer without a size. A part of 1200 bytes must make `open` return 0, while one of exactly 1000 must be kept and must finish. A `write` that reaches 1000 must pass, and one that goes a byte further must give code 6, with an empty part and a counter reduced accordingly. `finish` at 700 must give code 6 and leave 700 bytes for the next `open`. One more case with no size on either side should confirm that any length is still accepted there.

@@ -4,6 +4,10 @@
  * holds, write appends and extends the block sums, and finish hands the part and its sums to the
  * staging. Each change of the part's size is added to the shared counter of done bytes, so that
  * counter stays the sum over all files.
+ *
+ * The length of the whole file is that of the answer or, where the answer tells none, that of the
+ * listing. The part is held to it: open drops a part that is longer, write refuses bytes behind
+ * the end, and finish refuses a part that is shorter. Where neither tells a length, any will do.
  */
 #include "folder/FolderFileSink.h"
 
@@ -11,9 +15,18 @@
 #include "errors/Propagate.h"
 #include "references/ResourceReferenceUtils.h"
 
+#include <optional>
+
 namespace zel {
 
 namespace {
+
+/// How many bytes the whole file has; empty if neither the answer nor the listing tells. Where both
+/// do, they are equal, or the answer would not have been let in.
+std::optional<qint64> wholeBytes(const RemoteFile &listed, const HttpRepresentation &state)
+{
+    return state.size ? state.size : listed.size;
+}
 
 /// Without its quotes and the mark of a weak one, which listings and answers set differently.
 QByteArray bareTag(const QByteArray &etag)
@@ -38,6 +51,25 @@
     return left.isValid() && right.isValid() && left.toSecsSinceEpoch() != right.toSecsSinceEpoch();
 }
 
+/// The failure of a file of which more bytes came than the `whole` ones that it is to have.
+Error tooLong(const RemoteFile &listed, qint64 whole)
+{
+    // All arguments at once, since a path may hold what looks like a place for the next one.
+    return ZEL_ERROR(SchemeErrors::integrityFailure,
+                     FolderFileSink::tr("\"%1\" is longer than the %2 bytes that it should have.")
+                         .arg(ResourceReferenceUtils::printable(listed.path),
+                              QString::number(whole)));
+}
+
+/// The failure of a file that ended when only `here` of its `whole` bytes had come.
+Error tooShort(const RemoteFile &listed, qint64 here, qint64 whole)
+{
+    return ZEL_ERROR(SchemeErrors::integrityFailure,
+                     FolderFileSink::tr("\"%1\" ended after %2 of %3 bytes.")
+                         .arg(ResourceReferenceUtils::printable(listed.path),
+                              QString::number(here), QString::number(whole)));
+}
+
 } // namespace
 
 FolderFileSink::FolderFileSink(FolderStaging *staging, const RemoteFile &listed,
@@ -57,7 +89,8 @@
     file.reset();
     ZEL_TRY_LET(file, staging->openPart(listed.path, state.stateKey()));
     // More than all of it is not the beginning of it.
-    if (state.size && file->size() > *state.size)
+    const std::optional<qint64> whole = wholeBytes(listed, state);
+    if (whole && file->size() > *whole)
         ZEL_TRY(error, file->truncate(0));
     openState = state;
     // The sums go on from the part's current length, the same offset that open returns.
@@ -88,8 +121,17 @@
     return error;
 }
 
+/// Code 6, and the part is empty, if the file would become longer than it is to be.
 Error FolderFileSink::write(const QByteArray &bytes)
 {
+    const std::optional<qint64> whole = wholeBytes(listed, openState);
+    if (whole && file->size() + bytes.size() > *whole) {
+        // These are not the bytes that were listed, and nobody knows from which one on: no later
+        // attempt may go on from them. That the source is wrong matters more to the caller than
+        // that the part could not be dropped, so a failure of that is only logged.
+        ZEL_DROP(startAnew());
+        return ZEL_PASS(tooLong(listed, *whole));
+    }
     Error error;
     ZEL_TRY(error, file->append(bytes.constData(), bytes.size()));
     sums.add(bytes.constData(), bytes.size());
@@ -102,10 +144,16 @@
     return ZEL_PASS(file->readBack(take));
 }
 
+/// Code 6 if the part is shorter than the file is to be; it stays as it is then.
 Error FolderFileSink::finish()
 {
     if (!file)
         return ZEL_ERROR(ErrorCode::OperationFailed, tr("There is nothing to finish."));
+    // An answer that told no length may end early without anybody noticing. What came is still the
+    // beginning of the file, so a later open can go on from it.
+    const std::optional<qint64> whole = wholeBytes(listed, openState);
+    if (whole && file->size() < *whole)
+        return ZEL_PASS(tooShort(listed, file->size(), *whole));
     file.reset();
     // The time of the listing wins; the time of the answer is used only where the listing tells
     // none.
